A self-extracting RAR archive, meaning a Windows or Linux program with RAR data after it, is turned away today as not being RAR, although the data inside is ordinary RAR that libunarr can decode. Please have such files unpacked like any other RAR, with the same bounds and safety, when the archive starts within the first 2 MiB of the file. Files that are not programs, and programs that carry no RAR 1.5 to 4 archive, must still be reported as not this kind. RAR files that already open must behave as before.

`unpack_rar_with_unarr` opens the source with `ar_open_file`, hands that stream to `ar_open_rar_archive`, and returns `UnpackEnd::not_this_kind` when either call gives null. libunarr expects the RAR signature at the very start of the stream. A self-extracting archive starts with its program instead, so the second call gives null and the data after the program is never tried.

Take a file of 1,200,704 bytes that starts with `MZ` and has its RAR signature at offset 200,704. Today `archive` is null and the result is `not_this_kind`, with no folder made. With the new code the signature is found at 200,704, the remaining 1,000,000 bytes become a stream of their own, and the signature is the first thing libunarr reads there. From that point the function goes on to `open_private_folder` and the usual entry writing, so the bounds apply to these archives too.

Seeking the existing file stream forward before opening it would look simpler, but as far as I know libunarr goes back to offset 0 when it opens an archive, so the seek would be lost. libunarr also offers `ar_open_memory`, which reads from a block of bytes, and `QFile::map` can supply that block from any offset without copying the archive to the heap. That matters because these archives can be large. Writing the tail to a temporary file would need disk space outside the unpack budget, so I reject that as well.

The ordinary open stays first, and the search runs only when `ar_open_rar_archive` refuses the file. A plain RAR therefore takes the same path as now. The search also requires the file to begin with `MZ` or with the ELF magic. Without that condition, a document or disk image that merely has a RAR file somewhere inside would start to unpack as RAR, and a caller that gets `not_this_kind` for it today would see a different answer. The magic is peeked at first, so a file that is not a program costs a read of only a few bytes.

The signature alone is weak evidence, because the extracting program may well hold the same seven bytes as a constant for its own use. In a real archive the main header follows the signature: two bytes of CRC, then the type byte 0x73. I check that byte at offset 9 from the signature and continue searching when it differs. If the constant sits at 50,000 with some other byte at 50,009, and the archive starts at 200,704, the search passes over the first match and returns the second.

The seventh signature byte is zero for RAR 1.5 to 4, while RAR 5 has 0x01 there. A self-extracting RAR 5 file thus never matches and still ends as `not_this_kind`, which fits what libunarr can decode. The zero byte also means the signature needs an explicit length when the `QByteArray` is built. The search stops at 2 MiB, which is probably well above the size of common extraction programs and keeps the work small for a large executable without an archive.

Lifetime needs care. The mapped bytes belong to the `QFile`, and the stream reads them until it is closed. The `QFile` therefore has to be declared before `stream` and `archive`, so that it is destroyed after both. `stream` and `archive` also lose their `const`, since the second attempt replaces them. If opening or mapping the file fails, the helper returns a null stream and the result is `not_this_kind`.

A test should put a small program-like prefix starting with `MZ` before a RAR 4 archive and expect the same files as from the bare archive. Further cases should cover the ELF magic, a decoy signature before the real one, a prefix with neither magic, and a program without an archive; the last two must give `not_this_kind`. The helper's main program switches on the same `UnpackEnd` values, so it needs no change.

@@ -1,5 +1,6 @@
 #include "convert/rar_helper/unarr_unpack.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +18,8 @@
 struct ArchiveClose {
   void operator()(ar_archive *archive) const { ar_close_archive(archive); }
 };
+using Stream = std::unique_ptr<ar_stream, StreamClose>;
+using Archive = std::unique_ptr<ar_archive, ArchiveClose>;
 
 class UnarrEntries : public ArchiveEntries {
  public:
@@ -52,14 +55,51 @@
   ar_archive *archive_;
 };
 
+// How far into a self-extracting archive its RAR data is looked for.
+constexpr qint64 kProgramSearch = qint64{2} << 20;
+
+// Where the RAR 1.5 to 4 data behind a Windows or Linux program starts; -1 when file is no
+// program or has no such data within kProgramSearch.
+qint64 rar_offset_behind_program(QFile &file) {
+  const QByteArray magic = file.peek(4);
+  if (!magic.startsWith("MZ") && !magic.startsWith("\177ELF")) return -1;
+  const QByteArray head = file.read(kProgramSearch);
+  const QByteArray signature("Rar!\x1a\x07\x00", 7);
+  // The program may hold the signature as a constant of its own: it counts only with the
+  // archive's main header behind it (two bytes of CRC, then the type).
+  constexpr int kTypeOffset = 9;
+  constexpr char kMainHeader = 0x73;
+  for (auto at = head.indexOf(signature); at >= 0; at = head.indexOf(signature, at + 1)) {
+    if (at + kTypeOffset < head.size() && head.at(at + kTypeOffset) == kMainHeader) return at;
+  }
+  return -1;
+}
+
+// The RAR data of a self-extracting archive as a stream of its own, since libunarr wants the
+// signature first. It reads from file's mapping, so file must outlive it. Null when there is none.
+Stream open_rar_behind_program(QFile &file) {
+  if (!file.open(QIODevice::ReadOnly)) return nullptr;
+  const qint64 offset = rar_offset_behind_program(file);
+  if (offset < 0) return nullptr;
+  const qint64 size = file.size() - offset;
+  const uchar *bytes = file.map(offset, size);
+  if (!bytes) return nullptr;
+  return Stream(ar_open_memory(bytes, static_cast<size_t>(size)));
+}
+
 }  // namespace
 
 UnpackEnd unpack_rar_with_unarr(const QString &source, const QString &folder, const ExtractBounds &bounds) {
   // A pipe or a device would never end: only regular files are read.
   if (source.isEmpty() || !QFileInfo(source).isFile()) return UnpackEnd::not_this_kind;
-  const std::unique_ptr<ar_stream, StreamClose> stream(ar_open_file(QFile::encodeName(source).constData()));
+  QFile file(source);  // before stream, which may read from its mapping
+  Stream stream(ar_open_file(QFile::encodeName(source).constData()));
   if (!stream) return UnpackEnd::not_this_kind;
-  const std::unique_ptr<ar_archive, ArchiveClose> archive(ar_open_rar_archive(stream.get()));
+  Archive archive(ar_open_rar_archive(stream.get()));
+  if (!archive) {
+    stream = open_rar_behind_program(file);
+    if (stream) archive.reset(ar_open_rar_archive(stream.get()));
+  }
   if (!archive) return UnpackEnd::not_this_kind;
   const int folder_fd = open_private_folder(folder);
   if (folder_fd < 0) return UnpackEnd::no_folder;
